When a pass clip check fails, the test output rarely says what the clip held. A missing clock reads as "false" against "true" with a bare frame number, a wrong clip name prints no readable path, and a leftover file is not clearly named. Whoever reads a failure on a build machine has to rerun the test by hand, because the temporary folder is probably gone. Failures should state what was expected, what the clip or folder really held and which case was running. The existing checks and their expected values must stay as strict as they are.

These tests write a clip, decode it and look for text drawn on single pictures, so a failure can come from several sources: the wrong picture, the wrong clock, the wrong place or the wrong file. The checks tell these apart in principle, but their output mostly does not. I want each failure message to carry enough facts for a first diagnosis without a second run.

The weakest spot is the fixture's shows(). It works out a character height from the layout, asks showsSegmentText whether the text is there, and returns a plain bool. Through EXPECT_TRUE, that gives the expression text, an actual value of false and an expected value of true. The text looked for, its position, its height and the picture's size are all known inside the function, and all of them are lost when it returns.

googletest has a type for this purpose. If shows() returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message on failure. I prefer that to appending the same position and size by hand after every call, because shows() already holds those values and the calls stay short. The outcome still comes from the same showsSegmentText call with the same arguments.

The check on the "End" mark needs care, because it is an equality: the mark must be absent on four of the six sampled frames and present on the last two. I keep the result in a local variable, compare its bool value with e.end, and stream its message. For that reason shows() has to word its message for both outcomes. A mark that appears too early then reads as "is readable at", and a missing one as "is not readable at".

Knowing that a clock is absent is only half of the answer. The useful question is which clock the picture carries instead. passClockText gives the text for any run frame, so a small helper, clockRead(), can try the texts from 60 frames before the start up to the end frame and report the one that is readable. Beyond the end frame the clock is held, so searching further would add no new text.

Take run frame 71, where the test expects "0.03", and suppose that the clock is burned in one frame late. Today the failure shows false against true under a trace of 71. With the new messages it says that "0.03" is not readable at its position, and then that the clock reads "0.00", first shown on run frame 70. That points straight at an offset of one frame between the picture and the clock.

clockRead() relies on passClockText, which the clip writer probably uses as well, so it must not become the check itself. The literals such as "14.97" remain the expected values, and the helper only describes a failure. If passClockText itself were wrong, the literal check would still fail, and the helper would report the wrong text together with the frame it belongs to. When nothing matches, it says that no clock of this pass is readable, which suggests a missing or misplaced clock.

The search tries 511 texts for this pass, from run frame 10 to run frame 520. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not pay for the search. That is why I stream clockRead() after the clock check and do not call it inside shows(), where the checks on "End" and on the frame number would trigger it as well.

For the results of writePassClip I want one description that covers ok, cancelled, the first frame, the frame count, the path, the error and the shortfall. Today the check on the second clip's name gives only false when "-pass-2." is missing, without the name that was chosen. The comparison of clip.path involves QString values, which googletest probably prints as a sequence of code units. A SCOPED_TRACE with describe() gives readable text for that check and for the later ones in the same scope.

The trace in the frame loop also deserves more than a number. frameAt clamps its index to the file, so a request beyond a short clip silently yields the last picture. I therefore compute the index once and put it in the trace, next to the decoder's frame count, the expected clock and whether the mark is expected. For run frame 580 the index is 570 of 571, and a shorter clip shows up at once in those numbers. If no picture comes back, the message adds the decoder's own error text.

In the cancellation test the callback checks total and stops when done reaches 5. A failure of the count alone does not say whether progress was reported too often or went on after the callback returned false. Recording the latest done value separates the two cases. For example, seven calls with a last done of 5 would mean repeated reports, while a last done of 7 would mean that the writer ignored the cancellation. The check on total also names the call in which it failed.

The folder check has a similar gap. It compares a QStringList with the single expected file name, and the names inside such a list probably print no better than a lone QString. I take the listing once, compare that same list, and stream the joined names. A partial file left behind by either clip then appears under its name, which hints at which step failed to clean up. Hidden files remain part of the listing.

Two smaller places have the same weakness. If the recording cannot be made, SetUp stops on an empty path with no hint, so its message now names the folder and any error that QTemporaryDir has. The shortfall cases are traced only by their start frame, so I give the whole pass, the margin and the length of the recording. With those values, 530 to 569 with a margin of 60 in a recording of 600 frames, a reader can follow the expected sentence without opening the source.

No new test is needed, because the change concerns only what existing checks say when they fail. What has to hold is that every present comparison remains with its present expected value: the six clocks, the frame numbers, the mark, 571 and 451 frames, five calls, the shortfall sentences and the folder listing. The messages themselves are best tried by temporarily altering one expected clock and reading the output, which still has to be done.

@@ -30,16 +30,46 @@
     void SetUp() override {
         run = testvideo::makeNumberedVideo(dir.path(), "Annpass1.avi", kFrames,
                                            {"-c:v", "mjpeg", "-q:v", "3"}, 640, 360);
-        ASSERT_FALSE(run.isEmpty());
+        ASSERT_FALSE(run.isEmpty())
+            << "ffmpeg wrote no recording into \"" << dir.path().toStdString() << "\" "
+            << dir.errorString().toStdString();
         request.run = run;
         request.startFrame = kStart;
         request.endFrame = kEnd;
     }
     // The text height comes from the clock layout for this picture's size, so the check matches
-    // how large the clip draws its text.
-    bool shows(const QImage& picture, const QString& text, QPoint at) {
-        return testsupport::showsSegmentText(picture, text, at.x(), at.y(),
-                                             engine::passClockLayout(picture.size()).height);
+    // how large the clip draws its text. The message says what was looked for and where, worded
+    // for both outcomes, since a text may also be wrongly there.
+    ::testing::AssertionResult shows(const QImage& picture, const QString& text, QPoint at) {
+        const int height = engine::passClockLayout(picture.size()).height;
+        const bool found = testsupport::showsSegmentText(picture, text, at.x(), at.y(), height);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text.toStdString() << (found ? "\" is" : "\" is not")
+               << " readable at (" << at.x() << ", " << at.y() << "), characters " << height
+               << " px high, picture " << picture.width() << "x" << picture.height();
+    }
+    // The clock the picture really carries, for the message of a failed clock check: tries the
+    // text of each run frame from 2 s before the pass to its end, where the clock is held.
+    std::string clockRead(const QImage& picture) {
+        const engine::PassClockLayout layout = engine::passClockLayout(picture.size());
+        for (int frame = request.startFrame - 60; frame <= request.endFrame; ++frame) {
+            const QString text = engine::passClockText(frame, request, 30, 1);
+            if (testsupport::showsSegmentText(picture, text, layout.clock.x(), layout.clock.y(),
+                                              layout.height))
+                return (::testing::Message() << "the clock reads \"" << text.toStdString()
+                                             << "\", first shown on run frame " << frame)
+                    .GetString();
+        }
+        return "no clock of this pass is readable";
+    }
+    // All that a result says, for the messages of failed checks.
+    static std::string describe(const engine::PassClipResult& clip) {
+        return (::testing::Message()
+                << "ok " << clip.ok << ", cancelled " << clip.cancelled << ", first frame "
+                << clip.firstFrame << ", frames " << clip.frames << ", path \""
+                << clip.path.toStdString() << "\", error \"" << clip.error.toStdString()
+                << "\", shortfall \"" << clip.shortfall.toStdString() << "\"")
+            .GetString();
     }
     QTemporaryDir dir;
     QString run;
@@ -49,6 +79,7 @@
 TEST_F(PassClip, HoldsTheWindowWithTheClockBurnedIn) {
     const engine::PassClipResult clip = engine::writePassClip(request);
     ASSERT_TRUE(clip.ok) << clip.error.toStdString();
+    SCOPED_TRACE("the first clip: " + describe(clip));
     EXPECT_EQ(clip.path,
               dir.filePath(engine::passClipUsesH264() ? "Annpass1-pass.mp4" : "Annpass1-pass.avi"));
     EXPECT_EQ(clip.firstFrame, kStart - 60);
@@ -70,15 +101,21 @@
     for (const Expect& e : {Expect{kStart - 60, "-2.00", false}, Expect{kStart, "0.00", false},
                             Expect{kStart + 1, "0.03", false}, Expect{kEnd - 1, "14.97", false},
                             Expect{kEnd, "15.00", true}, Expect{kEnd + 60, "15.00", true}}) {
-        SCOPED_TRACE(e.runFrame);
         // A frame of the run sits at index runFrame - firstFrame in the clip, so run frame 10 is
         // clip frame 0.
-        const QImage picture = testsupport::frameAt(decoded, e.runFrame - clip.firstFrame);
-        ASSERT_FALSE(picture.isNull());
+        const int index = e.runFrame - clip.firstFrame;
+        // frameAt clamps the index to the file, so the trace gives the file's length as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "run frame " << e.runFrame << ", clip frame " << index << " of "
+                     << decoded.frameCount() << ", expected clock \"" << e.clock << "\", "
+                     << (e.end ? "with" : "without") << " the End mark");
+        const QImage picture = testsupport::frameAt(decoded, index);
+        ASSERT_FALSE(picture.isNull()) << "no picture: " << decoded.error().toStdString();
         EXPECT_EQ(testsupport::readFrameNumber(picture), e.runFrame); // the run's own picture
-        EXPECT_TRUE(shows(picture, e.clock, at.clock));
+        EXPECT_TRUE(shows(picture, e.clock, at.clock)) << clockRead(picture);
         EXPECT_TRUE(shows(picture, QString::number(e.runFrame), at.frame));
-        EXPECT_EQ(shows(picture, "End", at.end), e.end);
+        const ::testing::AssertionResult endMark = shows(picture, "End", at.end);
+        EXPECT_EQ(static_cast<bool>(endMark), e.end) << endMark.message();
     }
 
     // A second clip of the same run gets a name of its own.
@@ -87,6 +124,7 @@
     // this one must take a numbered name.
     const engine::PassClipResult second = engine::writePassClip(request);
     ASSERT_TRUE(second.ok) << second.error.toStdString();
+    SCOPED_TRACE("the second clip: " + describe(second));
     EXPECT_TRUE(second.path.contains("-pass-2."));
     EXPECT_EQ(second.frames, 451);
     EXPECT_TRUE(QFileInfo::exists(clip.path));
@@ -94,29 +132,33 @@
 
 TEST_F(PassClip, CancelOrFailureLeavesNoFile) {
     int calls = 0;
+    int lastDone = 0; // tells repeated reports from a cancel that was not heeded
     const engine::PassClipResult cancelled =
         engine::writePassClip(request, [&](int done, int total) {
             ++calls;
+            lastDone = done;
             // The callback returns false on its fifth call (done 5 is not below 5), which cancels
             // the clip after exactly five progress reports.
-            EXPECT_EQ(total, 571);
+            EXPECT_EQ(total, 571) << "in call " << calls << ", done " << done;
             return done < 5;
         });
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(cancelled.ok) << describe(cancelled);
+    EXPECT_TRUE(cancelled.cancelled) << describe(cancelled);
+    EXPECT_EQ(calls, 5) << "the last call reported done " << lastDone;
 
     // The file has 600 frames, so a pass from 610 to 1060 lies entirely beyond it.
     request.startFrame = kFrames + 10; // not in the file
     request.endFrame = request.startFrame + 450;
     const engine::PassClipResult outside = engine::writePassClip(request);
-    EXPECT_FALSE(outside.ok);
+    EXPECT_FALSE(outside.ok) << describe(outside);
     EXPECT_TRUE(
         outside.error.startsWith("The pass (frames 610 to 1060) lies outside the recording"))
         << outside.error.toStdString();
     // Hidden files are listed too, so neither the cancelled clip nor the failed one may leave a
     // partial or temporary file beside the run.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Annpass1.avi"});
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{"Annpass1.avi"})
+        << "the folder holds: " << left.join(", ").toStdString();
 }
 
 TEST_F(PassClip, SaysWhatItHolds) {
@@ -134,12 +176,15 @@
           Case{kFrames - 20, kFrames + 150, 0,
                "The recording ends at frame 599, before the end of the pass (frame 750): the "
                "clip stops there and never shows \"End\"."}}) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message()
+                     << "pass from frame " << c.start << " to " << c.end << ", margin " << c.margin
+                     << ", in a recording of " << kFrames << " frames");
         request.startFrame = c.start;
         request.endFrame = c.end;
         request.marginFrames = c.margin;
         const engine::PassClipResult clip = engine::writePassClip(request);
         ASSERT_TRUE(clip.ok) << clip.error.toStdString();
+        SCOPED_TRACE("the clip: " + describe(clip));
         EXPECT_EQ(clip.shortfall.toStdString(), c.says);
         // In both cases the clip's last frame is the recording's last frame, 599.
         EXPECT_EQ(clip.firstFrame + clip.frames - 1, kFrames - 1);
